The painting pixel tests hand the root window a dirty region of one rectangle at most, so a region made of several separate rectangles is untested. A painter that fills the bounding box of the region, or handles one rectangle and drops the rest, passes today.

Please cover such a region for the main control at 96 and 144 DPI, independent of the order in which its rectangles are added, and for a label whose text it cuts. Pixels in the gaps must stay untouched, and pixels inside must be what a whole paint gives. The existing comparisons and goldens stay as they are.

The fixture's Paint takes a single IntRect, makes an LRegion, calls AddRect once and hands the region to the root window. The main control test calls it twice per DPI, once with the whole window and once with kDirtyRect. The region type exists so that it can hold more than one rectangle, yet these tests never put a second one in.

That matters because a region of one rectangle cannot tell a correct painter from a careless one. The bounding box of one rectangle is the rectangle itself, so code that reduces the region to its bounds gives the same picture. Code that honours only the first or only the last rectangle gives the same picture too. The looks promise to clip each piece to every dirty rectangle that touches it, and that promise needs at least two rectangles with a gap before it can be checked.

The existing technique for catching stray drawing is good and I want to keep it. Paint first sets the picture to kOutside and clears only the dirty rectangle, so anything drawn elsewhere replaces the marker colour. Painted produces the matching expectation: kOutside where a pixel is not within the rectangle, the map's blend where it is. Both generalise directly from one rectangle to a list, so Paint and Painted take a std::vector of IntRect, and a small InsideAny asks whether a pixel lies in one of them.

I consider a second Paint that takes a list beside the present one, but then the marker fill and the render start and finish would exist twice, or one would only forward to the other. Passing {window} or {kDirtyRect} at the existing calls is just as short. For a list of one, Paint still adds one rectangle to the region and clears that same rectangle, so the two existing golden comparisons receive the same input as before.

The region needs rectangles that mean something at both scales. I choose {0, 20, 30, 130}, {35, 60, 60, 120} and {150, 90, 40, 30}. The first two leave the columns 30 to 34 free between them, a gap meant to run through the knob, where a bounding-box painter would leave obvious colour. The third lies apart, across the corner where the quarters of the main control meet. The rectangles do not overlap, so the test asks nothing about how a region treats overlapping input, which is a separate question.

Take the pixel at (32, 70). With kDirtyRect, which spans x from 0 to 169 and y from 60 to 179, it lies inside, so today's expectation is simply the map's colour. With the three rectangles it is right of the first, which ends at column 29, and left of the second, which starts at column 35. The expected value is therefore kOutside, 0xFFFF00FF. The bounding box of the three spans x from 0 to 189 and y from 20 to 179, so a painter that uses the box overwrites that pixel and the comparison fails.

Dropped rectangles show just as clearly. The pixel at (170, 95) belongs only to the third rectangle. Paint clears it to zero before the root window paints, and the expectation there is the map's blend. If only the first rectangle were painted, the pixel would stay clear and differ from the map.

The order in which rectangles are added should not matter, because a region describes an area. The new test therefore paints the region a second time with its rectangles reversed and compares it with the same expected picture. A painter that keeps only the most recent rectangle cannot hide behind the order in which the list happens to be written.

I cannot route the new pictures through MatchesMapGolden. A missing golden fails there, and this change brings no new picture files. The golden adds nothing here anyway: the expectation is painted from the same map whose whole picture is already tied to a golden. ImagesMatch against Painted is enough, with a tolerance of 1, which is the one colour step that the map goldens also allow for the library's blending. I give each comparison its own name so that the pictures of a failure at 96 DPI are not overwritten by those of a failure at 144.

The existing test and the new one run through the same pairs of DPI and map. At present that table is local to the first test. Copying it would let the two lists diverge when a scale is added, so I move it to namespace scope as kMainCases with the same two entries and names, and both tests iterate over it. The strings passed to MatchesMapGolden remain "Painting/main-96", "Painting/main-144" and their "-dirty" forms.

Text deserves its own case, because the label is drawn by a different operation from the parts and its glyphs straddle whatever boundary is chosen. The label test ends with a whole picture that it has already checked: nothing outside the label, ink only inside the text box, and the ink centred. That picture is a sound reference. I copy it, set every pixel outside the two cutting rectangles to kOutside, and compare the copy with what Paint gives for those rectangles. Paint is usable there because the test has its window and context in the fixture's members by then.

The cuts are {20, 30, 78, 20} and {103, 45, 77, 25}, both within the label at {20, 30, 160, 40}. The pixel at (110, 47) lies in the second one and must match the whole picture. The pixel at (100, 50) lies in the gap between columns 97 and 103 and must be kOutside, and so must (50, 60), which is below the first rectangle and left of the second. The cuts therefore cross the text both vertically and horizontally.

A comparison of plain ground would pass without testing any text, so I also count the ink of the whole picture within each cut and expect more than zero. The text is centred and the ink's room on both sides is already held to within 4 pixels, so "Level 12" should reach well into both rectangles. I allow one colour step here as well, since the glyphs are blended a second time under a different clip and I only want to pin down where they appear and that they are the same glyphs.

What remains is the description at the top, which speaks only of the whole picture and one dirty rectangle. It should mention the region of several rectangles and say that this picture is compared with the maps alone, so that nobody looks for a golden. The comment on Paint and the one on Painted need the plural as well. The hit tests are unaffected, since they paint nothing.

@@ -2,7 +2,9 @@
 // whole and for one dirty rectangle, at 96 and 144 DPI, and compared with golden
 // pictures. The goldens are painted from the hand-written maps below, pixel by pixel,
 // never through the renderer under test; KOLDIVANT_UPDATE_GOLDENS=1 writes them from the maps again. The
-// same tree is hit-tested against its parts' pixels, and a label's ink is probed.
+// same tree is painted for a dirty region of several rectangles, which is compared with
+// the maps alone, and hit-tested against its parts' pixels. A label's ink is probed,
+// whole and cut by such a region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,20 +76,47 @@
 // Across the quarters' corners, the knob's lower part, the panel and the LED.
 constexpr IntRect kDirtyRect{0, 60, 170, 120};
 
+// Rectangles that do not touch. The gap between the first two runs down through the knob
+// at both scales; the third lies across the quarters' corner. A painter that takes their
+// bounding box draws into the gaps.
+const std::vector<IntRect> kDirtyRegion = {
+    {0, 20, 30, 130},
+    {35, 60, 60, 120},
+    {150, 90, 40, 30},
+};
+
+// The main control's map at each scale, and the stem of its pictures' names.
+struct MainCase {
+    uint32_t dpi;
+    const std::vector<MapPaint>* map;
+    const char* name;
+};
+const MainCase kMainCases[] = {
+    {96, &kMainAt96, "main-96"},
+    {144, &kMainAt144, "main-144"},
+};
+
 // Source over destination, both straight alpha.
 bool Inside(const IntRect& rect, int32_t x, int32_t y)
 {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
-// The map painted on a clear picture; only inside `within`, the rest kOutside.
-Image Painted(const std::vector<MapPaint>& map, int32_t width, int32_t height, const IntRect& within)
+// Whether one of the rectangles holds the pixel.
+bool InsideAny(const std::vector<IntRect>& rects, int32_t x, int32_t y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const IntRect& rect) { return Inside(rect, x, y); });
+}
+
+// The map painted on a clear picture; only inside the rectangles of `within`, the rest
+// kOutside.
+Image Painted(const std::vector<MapPaint>& map, int32_t width, int32_t height, const std::vector<IntRect>& within)
 {
     Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t& pixel = image.pixels[static_cast<size_t>(y) * width + x];
-            if (!Inside(within, x, y)) {
+            if (!InsideAny(within, x, y)) {
                 pixel = kOutside;
                 continue;
             }
@@ -124,17 +153,20 @@
         ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, mContext), QS_S_OK);
     }
 
-    // The window's paint of the dirty rectangle. Outside it the picture is first set to
-    // kOutside and inside it cleared, so a pixel drawn outside shows.
-    Image Paint(const IntRect& dirtyRect)
+    // The window's paint of one dirty region made of the rectangles, added in their
+    // order. Outside them the picture is first set to kOutside and inside them cleared,
+    // so a pixel drawn outside shows, and so does a rectangle left out.
+    Image Paint(const std::vector<IntRect>& dirtyRects)
     {
         LRegion dirty;
-        dirty.AddRect({dirtyRect.x, dirtyRect.y, dirtyRect.x + dirtyRect.width, dirtyRect.y + dirtyRect.height});
+        for (const IntRect& rect : dirtyRects)
+            dirty.AddRect({rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
         mRenderer->RenderStart(mContext);
         Color outside;
         outside.SetFromARGB(kOutside);
         mRenderer->FillRect({0, 0, kWidth, kHeight}, outside, false);
-        mRenderer->FillRect(dirtyRect, Color(0, 0, 0, 0), false);
+        for (const IntRect& rect : dirtyRects)
+            mRenderer->FillRect(rect, Color(0, 0, 0, 0), false);
         mWindow->rootRCPtr->Paint(dirty);
         EXPECT_TRUE(mContext->GetStateStack().empty());
         mRenderer->RenderFinish(mContext);
@@ -151,23 +183,33 @@
 
 TEST_F(ControlPaintingPixelTest, TheMainControlMatchesItsMapWholeAndInsideOneDirtyRectangle)
 {
-    struct Case {
-        uint32_t dpi;
-        const std::vector<MapPaint>* map;
-        const char* name;
-    };
-    const Case kCases[] = {
-        {96, &kMainAt96, "main-96"},
-        {144, &kMainAt144, "main-144"},
-    };
-    for (const Case& c : kCases) {
+    for (const MainCase& c : kMainCases) {
         SCOPED_TRACE(c.name);
         OpenMain(c.dpi);
         const IntRect window{0, 0, kWidth, kHeight};
-        EXPECT_TRUE(TestSupport::MatchesMapGolden(Paint(window), Painted(*c.map, kWidth, kHeight, window),
+        EXPECT_TRUE(TestSupport::MatchesMapGolden(Paint({window}), Painted(*c.map, kWidth, kHeight, {window}),
                                      std::string("Painting/") + c.name));
-        EXPECT_TRUE(TestSupport::MatchesMapGolden(Paint(kDirtyRect), Painted(*c.map, kWidth, kHeight, kDirtyRect),
+        EXPECT_TRUE(TestSupport::MatchesMapGolden(Paint({kDirtyRect}), Painted(*c.map, kWidth, kHeight, {kDirtyRect}),
                                      std::string("Painting/") + c.name + "-dirty"));
+        mMainRCPtr = nullptr;
+    }
+}
+
+TEST_F(ControlPaintingPixelTest, ARegionOfSeveralRectanglesIsPaintedInsideEachAndNotBetweenThem)
+{
+    // A region is an area: the order its rectangles came in does not show.
+    const std::vector<IntRect> reversed(kDirtyRegion.rbegin(), kDirtyRegion.rend());
+    for (const MainCase& c : kMainCases) {
+        SCOPED_TRACE(c.name);
+        OpenMain(c.dpi);
+        // The map's whole picture has its golden; the cut one is compared with the map,
+        // within the same one colour step of the drawing library's blending.
+        const Image expected = Painted(*c.map, kWidth, kHeight, kDirtyRegion);
+        const std::string name = std::string("painting-") + c.name + "-region";
+        EXPECT_TRUE(TestSupport::ImagesMatch(Paint(kDirtyRegion), expected,
+                                             TestSupport::CompareOptions().Tolerance(1).Name(name)));
+        EXPECT_TRUE(TestSupport::ImagesMatch(Paint(reversed), expected,
+                                             TestSupport::CompareOptions().Tolerance(1).Name(name + "-reversed")));
         mMainRCPtr = nullptr;
     }
 }
@@ -278,6 +320,29 @@
     // Centred: as much room left of the ink as right of it, give or take the glyphs'
     // side bearings.
     EXPECT_NEAR((left - textBox.x) - (textBox.x + textBox.width - 1 - right), 0, 4);
+    // The same label through a region of two rectangles: the upper half of its left part
+    // and the lower part of its right, with a gap across the middle of the text. Inside
+    // them it is the whole label's picture, and the rest is left alone.
+    const std::vector<IntRect> cuts = {{20, 30, 78, 20}, {103, 45, 77, 25}};
+    for (const IntRect& cut : cuts) {
+        int32_t inkedInCut = 0;
+        for (int32_t y = cut.y; y < cut.y + cut.height; ++y) {
+            for (int32_t x = cut.x; x < cut.x + cut.width; ++x) {
+                if (image.At(x, y) != kGround)
+                    ++inkedInCut;
+            }
+        }
+        EXPECT_GT(inkedInCut, 0) << "no text to cut in the rectangle at " << cut.x << ", " << cut.y;
+    }
+    Image expectedCut = image;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (!InsideAny(cuts, x, y))
+                expectedCut.pixels[static_cast<size_t>(y) * kWidth + x] = kOutside;
+        }
+    }
+    EXPECT_TRUE(TestSupport::ImagesMatch(Paint(cuts), expectedCut,
+                                         TestSupport::CompareOptions().Tolerance(1).Name("painting-label-region")));
     // Kept for a person to look at, beside the renderer's frames.
     const std::string folder = TestSupport::TestImageDirectory() + "/frames";
     std::error_code ignored;
